In reportPages, the grouped and single layouts each walk a chart's views, skip the ones the settings exclude and build the chart blocks themselves. A change to how views are selected therefore has to be made twice, and the two layouts can drift apart. Please have that selection and block building exist once for both layouts, with the resulting pages, block positions and page counts unchanged.

For each ticked chart kind, reportPages fetches the included views and then branches on the layout. Both branches contain the same loop over kReportViewCount with the same test on views[size_t(view)], and both construct a ChartBlock from the same chart and view. The real differences are small. The grouped layout uses BlockForm::Compact, moves the top down by kBlockStepFactor after each included view and puts every block on one page. The single layout uses BlockForm::FullPage, keeps the top at kFirstBlockFactor and gives each block its own page. Because the shared part is written twice, those differences are hard to pick out, and a new rule for selecting views could easily reach only one layout.

I move the view loop into a file-local helper, chartBlocks, which takes the settings, the chart and the layout and returns the blocks in view order. The layout decides the form and whether the top advances. What stays in reportPages is the paging decision: one page holding all the blocks, or one page per block. I considered a helper that returns only the included view numbers, but both branches would then still loop and construct blocks. I also considered folding the paging into the helper, but the rule about empty pages reads best next to the page list it affects.

That rule is the edge case to protect. When a ticked chart has no included view, the grouped layout still adds a page with no blocks, while the single layout adds nothing. With the helper, an empty vector gives the same outcome: the grouped branch assigns it and appends the page unconditionally, and the single branch iterates over nothing. The top also has to remain a float that is accumulated step by step, because computing it as a product could round differently, and ChartBlock compares its topFactor exactly.

Take a chart whose views 0 and 2 are included. Grouped, the present code yields one page with two compact blocks at 3.2 and 5.4, since the top advances only after an included view. The helper starts at the same 3.2f and adds the same 2.2f under the same condition, so it returns those two blocks and they go onto one page. In the single layout, the present code yields two pages, each with one full-page block at 3.2. The helper returns two full-page blocks that both have top 3.2, and the loop puts each on its own page.

No signature changes, so the report screen, which calls reportPages with its choices and layout, needs no adjustment. A test should pin both layouts for a gap in the middle of the views, checking view numbers, forms and tops, and should also cover a ticked chart with no included views, which gives one empty page when grouped and none when single. Both expectations hold before and after the refactoring, which makes them a useful guard for it.

@@ -63,6 +63,28 @@
     return ini;
 }
 
+// The included views of a chart kind as blocks, in view order. Grouped blocks share a page and
+// stand below each other; single ones all start at the top, each being meant for its own page.
+QVector<ChartBlock> chartBlocks(const SettingManager &settings, ReportChart chart, PageLayout layout)
+{
+    const bool grouped = layout == PageLayout::Grouped;
+    const BlockForm form = grouped ? BlockForm::Compact : BlockForm::FullPage;
+    const std::array<bool, kReportViewCount> views = includedViews(settings, chart);
+    QVector<ChartBlock> blocks;
+    // Accumulated in single precision, like the tops the layout was made with.
+    float top = kFirstBlockFactor;
+    for (int view = 0; view < kReportViewCount; ++view) {
+        if (!views[size_t(view)])
+            continue;
+        blocks << ChartBlock{chart, view, form, top};
+        // The top moves on only after an included view, so grouped blocks close up: with views 0
+        // and 2 included they sit at 3.2 and 5.4.
+        if (grouped)
+            top += kBlockStepFactor;
+    }
+    return blocks;
+}
+
 // The members are named differently from the charts: deviation stands for the trend chart and
 // average for the dot chart.
 bool ticked(const ReportChoices &choices, ReportChart chart)
@@ -121,31 +143,20 @@
     for (ReportChart chart : {ReportChart::Trend, ReportChart::Pie, ReportChart::Dot}) {
         if (!ticked(choices, chart))
             continue;
-        const std::array<bool, kReportViewCount> views = includedViews(settings, chart);
+        const QVector<ChartBlock> blocks = chartBlocks(settings, chart, layout);
         ReportPage page;
         page.kind = ReportPage::Kind::Chart;
         page.chart = chart;
         if (layout == PageLayout::Grouped) {
-            // Accumulated in single precision, like the tops the layout was made with.
-            float top = kFirstBlockFactor;
-            for (int view = 0; view < kReportViewCount; ++view) {
-                if (!views[size_t(view)])
-                    continue;
-                page.blocks << ChartBlock{chart, view, BlockForm::Compact, top};
-                // The top moves on only after an included view, so blocks close up: with views 0
-                // and 2 included they sit at 3.2 and 5.4.
-                top += kBlockStepFactor;
-            }
             // A grouped page is added even when no view is included, while the single layout adds
             // nothing then. Page counts depend on this difference.
+            page.blocks = blocks;
             pages << page;
         } else {
-            for (int view = 0; view < kReportViewCount; ++view) {
-                if (!views[size_t(view)])
-                    continue;
+            for (const ChartBlock &block : blocks) {
                 // The same page object is reused for each view, so its blocks are replaced here,
                 // not appended to.
-                page.blocks = {ChartBlock{chart, view, BlockForm::FullPage, kFirstBlockFactor}};
+                page.blocks = {block};
                 pages << page;
             }
         }
